The end-to-end traffic tests check little of what a target record holds after it has come through the real link. The 150-target case counts records and looks at sort keys, but never asks whether each served target is among them. Nothing follows a target whose table entry changes while the scan runs, and nothing checks that harmless traffic stays quiet.

Please cover these: the served values arrive in the right record, a moved target updates its one record, a diverging target raises no traffic advisory, and every target of the large table is kept.

The fixture serves a TCAS table from a simulator host, and the program reads it back through the built library. That path is worth testing because the bytes pass through a real block, a real poll and the real decoding. Yet the checks at the end of it are thin. The 150-target case asserts that `Traffic.TcasTargets` has 151 elements and that the first hundred sort keys are at most 13, and it says nothing about which targets those records are.

A concrete case shows the gap. That table uses ids 1000 to 1149. Suppose a fault stores 1000 twice and loses 1149. The vector still has 151 elements, and the first hundred keys can still be at most 13, so the present checks pass. If the case looks up each served id, the same fault fails with a message that names target 1149. The test's own name promises that every target is kept, so this check belongs there.

For the lookup I want a small helper, `target(id)`, that searches the records by `Id`. Indexing by position is fragile once there is more than one target, because the scan sorts the records by distance. The search starts at element 1, since element 0 of the vector is documented as never used. It returns a null pointer when there is no match, so a test can assert on presence first and read fields afterwards.

On top of that, `expectAsServed` compares a record with the `TableEntry` it came from: label, position, altitude, heading, ground speed and vertical speed. The case that uses it serves two targets that differ in all of these, 4711 at 9000 ft heading 90 and 4712 at 11000 ft heading 270. A record that mixes fields of two slots therefore cannot pass. With one target, or with two similar ones, such a mix-up could go unnoticed.

The tolerances follow from the format. The slot record carries latitude and longitude as 32-bit floats, which near 118 degrees are spaced by less than 0.00001 degree, so 0.001 degree is ample for rounding and still only about 0.06 NM of latitude. The headings 90 and 270 are exact fractions of the 16-bit circle, so they survive the conversion, and 0.1 degree is plenty. Altitude, ground speed and vertical speed are whole numbers here, and I allow one unit on each.

The moving target needs a change to the fixture. Today `serve` does two jobs: it writes the table into the host, and then it does one read of each kind and a poll, to flush what an earlier test left in the link's buffers. That flush is right at the start of a test but wrong in the middle of a scan, because it slips an extra request for slot 0 between the scan's own requests. I would move the writing into `place` and let `serve` call it before the flush. `serve` then does the same work in the same order, and a running scan can meet a new table only through its own polls.

In the moved case, target 4711 goes from 12 NM to 13 NM east, from 10000 to 10400 ft and from 250 to 260 kt. One mile east is about 0.02 degree of longitude at this latitude, twenty times the tolerance, so a record still holding the old position fails. The size must stay at 2, which rules out a second record for the same id. I run 30 frames after the change rather than a handful, because each table read answers with what the previous one asked for. The near-target read probably comes round only about every ten frames, so it could deliver old values once. Thirty frames take 1.5 s on the test clock, well under the 20 s target timeout that the traffic fixture sets.

The advisory also needs its opposite. The existing check looks for amber after a converging target, and it would not notice a program that raises the advisory for everybody. A target 12 NM east and flying east at 250 kt, with the own aircraft heading north, only gets further away. For it I expect bit 4 of `Sim.TcasRaBits` clear, no sound 10 in the queue and no amber in the overlay. The case first asserts that the target was read at all, because an empty scan would be quiet too.

I leave out the removal of targets that vanish from the table. `place` writes only the entries it is given, so a shorter table would leave old bytes behind in the host, and the scan requests slots up to and including the count. A test of that needs its own clearing step and the exact timeout rule, which still has to be checked. The cases here stay with tables that keep their length, where `place` is sufficient as it is.

@@ -33,12 +33,16 @@
         CloseLinkToHost(host_);
         SetMonotonicClock(nullptr);
     }
-    void serve(const std::vector<TableEntry>& table) {
+    // Writes the table into the simulator only; a running scan meets it through its own polls.
+    void place(const std::vector<TableEntry>& table) {
         host_.setU16(0xF004, static_cast<uint16_t>(table.size()));
         for (size_t k = 0; k < table.size(); ++k) {
             const std::vector<uint8_t> bytes = SlotBytes(table[k]);
             host_.setBytes(static_cast<uint32_t>(0xF080 + 40 * k), bytes.data(), bytes.size());
         }
+    }
+    void serve(const std::vector<TableEntry>& table) {
+        place(table);
         // The link's record buffers outlive a connection: one read and poll replace what an
         // earlier test left there.
         TcasSlotRecord r;
@@ -54,6 +58,25 @@
             poll();
             now_ += 0.05;
         }
+    }
+
+    // The record of a target, wherever the sort has put it; null when there is none.
+    static const TcasTarget* target(int32_t id) {
+        const auto it = std::find_if(Traffic.TcasTargets.begin() + 1, Traffic.TcasTargets.end(),
+                                     [id](const TcasTarget& t) { return t.Id == id; });
+        return it == Traffic.TcasTargets.end() ? nullptr : &*it;
+    }
+    // Positions travel as 32-bit floats, the other figures as whole numbers.
+    static void expectAsServed(const TableEntry& e) {
+        const TcasTarget* t = target(e.id);
+        ASSERT_NE(t, nullptr) << "target " << e.id;
+        EXPECT_EQ(t->Label, e.label);
+        EXPECT_NEAR(t->Latitude, e.lat, 0.001);
+        EXPECT_NEAR(t->Longitude, e.lon, 0.001);
+        EXPECT_NEAR(t->Altitude, e.alt, 1);
+        EXPECT_NEAR(t->Heading, e.hdg, 0.1);
+        EXPECT_NEAR(t->GroundSpeed, e.gs, 1);
+        EXPECT_NEAR(t->VerticalSpeed, e.vs, 1);
     }
 
     TempDir dir_;
@@ -74,6 +97,36 @@
     EXPECT_FALSE(BoxOfColour(capture(), kAmber, 40).empty());
 }
 
+TEST_F(E2eTraffic, ADivergingTargetRaisesNoTrafficAdvisory) {
+    serve({TrafficAt(4711, 90, 12, 10000, 90, 250)});
+    frames(6);
+    ASSERT_NE(target(4711), nullptr);
+    EXPECT_EQ(Sim.TcasRaBits & 4, 0);
+    EXPECT_EQ(std::count(Ecam.SoundQueue.begin(), Ecam.SoundQueue.end(), 10), 0);
+    glCallList(ListId::NdTrafficOverlay);
+    EXPECT_TRUE(BoxOfColour(capture(), kAmber, 40).empty());
+}
+
+TEST_F(E2eTraffic, EachRecordHoldsWhatItsSlotServed) {
+    const std::vector<TableEntry> table = {
+        TrafficAt(4711, 45, 12, 9000, 90, 250, 500, "ABC12"),
+        TrafficAt(4712, 225, 8, 11000, 270, 180, 1500, "XYZ34")};
+    serve(table);
+    frames(12);
+    ASSERT_EQ(Traffic.TcasTargets.size(), 3u);
+    for (const TableEntry& e : table) expectAsServed(e);
+}
+
+TEST_F(E2eTraffic, AMovedTargetUpdatesItsOneRecord) {
+    serve({TrafficAt(4711, 90, 12, 10000, 90, 250, 0, "ABC12")});
+    frames(6);
+    const TableEntry moved = TrafficAt(4711, 90, 13, 10400, 90, 260, 0, "ABC12");
+    place({moved});
+    frames(30);  // reads answer one request late: enough for the old values to pass through
+    EXPECT_EQ(Traffic.TcasTargets.size(), 2u);
+    expectAsServed(moved);
+}
+
 TEST_F(E2eTraffic, A150TargetTableKeepsEveryTargetAndDrawsTheNearest100) {
     std::vector<TableEntry> table;
     for (int32_t k = 0; k < 150; ++k)
@@ -81,6 +134,8 @@
     serve(table);
     frames(3 * 151);  // the sort after a sweep in which every key was computed
     ASSERT_EQ(Traffic.TcasTargets.size(), 151u);
+    for (const TableEntry& e : table)
+        EXPECT_NE(target(e.id), nullptr) << "target " << e.id;
     for (size_t i = 1; i <= 100; ++i)
         EXPECT_LE(Traffic.TcasTargets[i].SortKey, 13) << "the nearest hundred come first";
     glCallList(ListId::NdTrafficOverlay);
